The slope line test says a later drawing sees another companion that has been added, but it ends without checking that. It does not cover a deleted companion either. Check both, because hachures drawn to a deleted foot line would show a wrong slope.

The comment above SlopeLineHachuresFollowTheCompanionAsItIsAtEachDrawing says that a later drawing sees the companion as it is then, "moved, or another one added first". The test ends with a loop that only requires that no recorded call contains "LineTo(103,". Nothing after that loop draws again, so the test never shows hachures coming back once a replacement is in the store. The deleted state is not mentioned at all. CMapEntityStore keeps deleted entities in their lists with only a flag set, and FindCompanion promises to pass over them, so this is a case the renderer really depends on.

I continue the same test instead of starting a new one, because the slope line and the stored companion are already there. First I give the companion pair number 5 again and set m_nDeleted to 1. With the pair number matching, the flag is the only reason left for the hachures to be missing. The flag is changed through a reference, and the store asks such code to call InvalidateIndex, so the test does that. Relying on the store to notice a stale entry would test something else.

Then I add a second companion at row 110. The deleted one stays in the list at row 120, ahead of the new one. The same slope line must now give "MoveTo(103,100)", "LineTo(103,110)" for the first segment and "MoveTo(106,100)", "LineTo(106,110)" for the second. If the deleted line were still used, the strokes would end at 120 and both expectations would fail. I do not call InvalidateIndex after Add, because the store has to take account of an entity it adds itself. Today the test stops before either situation arises, so a fault in either would pass unnoticed here.

The recorder has to be cleared before each drawing, otherwise strokes from an earlier step could satisfy or break a later check. For the deleted case I keep the form of the existing loop, since the slope line itself may still be stroked and an empty record would be too strict. Adding to the list may move its pointers but not the entities they own, so the companion reference stays valid. The comment above the test also has to name the states that are now covered.

@@ -113,7 +113,8 @@
 }
 
 // A slope line looks its companion up once per drawing of the line: every segment reaches the same
-// companion, and a later drawing sees the companion as it is then (moved, or another one added first).
+// companion, and a later drawing sees the companion as it is then (moved, given another pair number,
+// deleted, or replaced by one added later).
 TEST_F(MapSymbology, SlopeLineHachuresFollowTheCompanionAsItIsAtEachDrawing) {
     // The vertex at 104 splits the line. The hachure at 103 leaves 1 pixel to carry, so the next
     // falls 2 pixels into the second segment, at 106, and it shows that this segment found the
@@ -142,6 +143,24 @@
     slope->Draw(&r.dc, MapDrawNormal);
     for (const std::string &call : r.Drawn())
         EXPECT_EQ(call.find("LineTo(103,"), std::string::npos) << call;
+
+    // The pair number matches again, but the companion is deleted. The flag changes through a
+    // reference, so the store has to be told to drop its index.
+    companion.m_nReverse = 5;
+    companion.m_nDeleted = 1;
+    map.InvalidateIndex();
+    r.Clear();
+    slope->Draw(&r.dc, MapDrawNormal);
+    for (const std::string &call : r.Drawn())
+        EXPECT_EQ(call.find("LineTo(103,"), std::string::npos) << call;
+
+    // The deleted companion stays in the list at 120, ahead of the new one, so hachures that end at
+    // 110 can only come from the new one.
+    map.Add(Line(143412, kLineKindSolid, {{50, 110}, {150, 110}}, 0, 5));
+    r.Clear();
+    slope->Draw(&r.dc, MapDrawNormal);
+    EXPECT_TRUE(Has(r.Drawn(), {"MoveTo(103,100)", "LineTo(103,110)"}));
+    EXPECT_TRUE(Has(r.Drawn(), {"MoveTo(106,100)", "LineTo(106,110)"}));
 }
 
 TEST_F(MapSymbology, ReviewSheetShowsAMapOfEveryFamily) {
